TwoDecimalText gives wrong table text for very large values. Long numbers lose their last digits, values just below 1e15 can appear as "1e+15", and finite values near the top of the double range appear as "inf". Finite values should show their full magnitude without an exponent, because the table otherwise misstates them.

The end of TwoDecimalText handles values that the earlier return does not cover, and it goes wrong in three ways. The buffer holds 64 characters, so snprintf with "%.0f" silently keeps the first 63. The value 1e100 has 101 integer digits, so its text comes out as a number 38 orders of magnitude too small. StrToWeight accepts weights up to 1e100, so totals of that size can probably reach this function.

The second fault is the 1e15 bound. For 999999999999999.875, the product hundredths * 0.01 is again 999999999999999.875, which is below 1e15 and goes to "%.15g". Fifteen significant digits round it up to 10^15, and at that exponent the format switches to "1e+15". The exact turning point is 999999999999999.5: the tie goes to the even neighbour, which is 10^15. With that number as the bound, smaller magnitudes keep "%.15g" and this input prints "1000000000000000" through "%.0f". The third fault is overflow. For 1e307 the division by 0.01 has already made hundredths infinite, so the text is "inf". A double that large has no fraction, so value itself can stand in for rounded, and the text becomes its 307 digits.

I size the buffer from std::numeric_limits<double>::max_exponent10, which needs the limits header. That constant is 308, so adding 3 covers 309 digits, a minus sign and the terminator. A larger literal would work too, but it would hide where the number comes from. I also considered using value for every large magnitude, but this could change the last digits of texts that are right today. I therefore use it only when hundredths is not finite.

An infinite or NaN input still ends up in the "%.0f" branch as before, since rounded is then value itself. Tests should pin the length of the text for 1e100 and -1e100, the exact text for 999999999999999.875, and that the text for the largest double of either sign parses back to a finite number of the same magnitude. A value such as 999999999999999.25 should still print "999999999999999", which guards the lower side of the new bound.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/errors.h"
 
@@ -138,12 +139,16 @@
     }
     return text;
   }
-  double rounded = hundredths * 0.01;
+  // Above about 1.8e306 the division by 0.01 overflows to infinity. A double that large has no
+  // fraction to round, so the value itself is the rounded one.
+  double rounded = std::isfinite(hundredths) ? hundredths * 0.01 : value;
   if (rounded == 0) rounded = 0;  // no "-0"
-  char buffer[64];
-  if (std::fabs(rounded) < 1e15) {
-    // Below 1e15, %.15g prints at most 15 significant digits without an exponent and drops
-    // trailing zeros. At 1e15 and above, %.0f prints every integer digit.
+  // Room for the longest %.0f text: max_exponent10 + 1 integer digits, a sign and the final '\0'.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 3];
+  if (std::fabs(rounded) < 999999999999999.5) {
+    // Below this bound, %.15g prints at most 15 significant digits without an exponent and drops
+    // trailing zeros. From the bound on, 15 digits would round up to "1e+15" or more, so %.0f
+    // prints every integer digit instead.
     std::snprintf(buffer, sizeof buffer, "%.15g", rounded);
   } else {
     std::snprintf(buffer, sizeof buffer, "%.0f", rounded);
